GatedSink is described as holding writes made on the writing thread, but it holds those on the caller's thread too. If ThreadedSink starts no thread, the abandon test therefore hangs instead of failing. It should fail cleanly, and abandoning without a thread should be tested.

The comment on GatedSink says that it holds each write made on the writing thread, but write() never looks at which thread it is on. It counts the write, notifies, and waits on changed_ until open_ is true. That is right when ThreadedSink has handed the block to its own thread. ThreadedSink also documents that writing stays on the caller's thread where no thread can be started or where there is only one core. In that case the test's own thread blocks at the gate.

In the abandon test, the writer has a 4-byte buffer and is given "abcdx", so the 'x' pushes "abcd" out to the sink. If that write runs on the caller's thread today, put() never returns, because the release thread that calls open_gate() is created only afterwards. The test hangs and says nothing about the cause. Once the gate applies only to other threads, the same write appends "abcd" at once and put() returns.

I let GatedSink remember the thread that created it, as TargetSink already does with its creator_, and hold and count a write only when it comes from another thread. Starting the release thread before the puts would also avoid the hang, but the gate could then open before abandon() is called, and the test would no longer show that abandon() waits for a write in progress. Letting caller writes through is not enough by itself: since they are not counted, wait_for_writes(1) would then wait forever. The test therefore has to assert sink.started() before it waits. Returning early at that point is safe, because without a thread nothing is held at the gate.

A second case should pin this down with cores set to 1. There "abcd" reaches the target directly, started() is false, abandon() has no thread to join, and the target holds exactly "abcd", with the 'x' still in the writer's buffer. With the present gate this case would block on its fifth put(). Where the thread does start, the write is held exactly as before.

@@ -181,9 +181,11 @@
  public:
   bool write(const uint8_t* data, size_t size) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++writes_begun_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (std::this_thread::get_id() != creator_) {
+      ++writes_begun_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -199,11 +201,24 @@
   std::string bytes;  // read once the writing thread is joined
 
  private:
+  const std::thread::id creator_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   int writes_begun_ = 0;
   bool open_ = false;
 };
+
+// With one core the writes stay on the caller's thread, which the gate does
+// not hold; abandon() then has no thread to wait for.
+TEST(ThreadedSink, AbandonWithoutAThreadKeepsWhatWasWritten) {
+  GatedSink target;
+  ThreadedSink sink(target, 0, 1);
+  ByteWriter out(sink, 4);
+  for (char c : std::string("abcdx")) out.put(static_cast<uint8_t>(c));
+  EXPECT_FALSE(sink.started());
+  sink.abandon();
+  EXPECT_EQ(target.bytes, "abcd");
+}
 
 // An abandoned sink has let the write in progress end, and joined its
 // thread, when abandon() returns: its target may be closed then. (A block
@@ -214,6 +229,7 @@
   ThreadedSink sink(target, 0, 2);
   ByteWriter out(sink, 4);
   for (char c : std::string("abcdx")) out.put(static_cast<uint8_t>(c));
+  ASSERT_TRUE(sink.started());  // or no write would come to the gate
   target.wait_for_writes(1);  // "abcd", held at the gate
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
